The component tests check the ownership tree only in spots: a count here, one index or one owner there. A component whose position, owner link or name lookup goes wrong after its tree changes could slip through. Tests that build or change a tree should pin down its whole shape, with owner links, indices and name lookups in agreement. Three cases also need coverage: destroying what an owner holds while the owner lives on, moving a component that owns others, and reusing a name once its holder is renamed, removed or freed.

The subject of these tests is a tree, but the assertions look at single links of it. Each ownership link can be read from several sides: the owner's Components list, the child's GetOwner, the child's ComponentIndex and, for a named child, the owner's FindComponent. Those answers have to agree, and the present tests ask for only some of them at any one moment.

The test that frees an owner shows this at its start. It checks that Components(0) is a, that Components(1) is b, that b has index 1 and that a's owner is owner. It does not ask for a's index or b's owner, and the component b1 under b shows up only in the live count of 4. Each line is correct, but together they leave holes that depend on which question the author thought of.

The early-free test has a more useful hole. After delete a, it checks that ComponentCount() is 1 and that Components(0) is c. Before that deletion c is at index 1, and afterwards it should be at index 0, yet nobody asks c. If ComponentIndex kept returning 1 there, the present lines would still pass. With the whole tree compared against owner(c), the index check expects 0, gets 1 and fails.

The move test is similar. After second.InsertComponent(moved) it checks moved's owner, the counts 0 and 1, and the two log lines. It never asks what second.Components(0) returns or what index moved has in its new owner. Comparing first with the text first, and second with second(moved), answers both questions and also states that first is empty.

I could add the missing single assertions wherever I notice a gap. That makes each test longer and still relies on my noticing every gap, and the next test would start with the same problem. I prefer one check that takes a root and the shape it should have, because the expected tree then reads as a single string and the consistency rules are written once.

The shape is easy to express because every probe already has a label, and Labels() maps addresses to labels. A component without children prints as its label, and one with children prints them in list order inside parentheses, separated by spaces. A tree where owner holds a and b, and b holds b1, therefore prints as owner(a b(b1)). This text covers order, nesting and completeness at once, and a mismatch shows both trees in the failure message.

The text alone is not enough, since it is read only through ComponentCount and Components. So a second walk visits every child and checks that its GetOwner is the component whose list holds it, that its ComponentIndex equals its position, and that a named child is what FindComponent returns for its own name. Unnamed children have to be skipped in the last check, because FindComponent with an empty string is expected to return null. Names are unique among siblings, so a lookup has exactly one right answer.

I keep the existing assertions. Some of them overlap with the tree check, but they are precise, and removing them would weaken the tests for no gain. The log comparisons also stay as they are, because they pin the order of calls, which a snapshot of the finished tree cannot show.

DestroyComponents is a public member of TComponent, but this file never calls it directly. An owner that clears its components and lives on is a different situation from an owner being freed. The new case builds owner(a b(b1)), calls DestroyComponents, and expects one live probe and the bare tree owner. It then adds another component, so that a list left in a bad state would show up.

For that case I compare only the destruction lines in the log: b, then b1, then a, each marked as destroying. This is the last-first order that freeing an owner is expected to follow, and DestroyComponents is probably what the base destructor uses. Whether a living owner is also notified about each child is something I cannot settle from the header, so the test filters those lines out and its comment says that it leaves the question open.

Moving deserves a case with more than one component. The new one gives first the tree first(before branch(leaf) after) and moves branch to second, which already holds resident. The expected trees are first(before after) and second(resident branch(leaf)), so the gap closes and leaf stays with branch. Moving branch back puts it at the end of first, not in its old middle position. Removing it then leaves it ownerless but still owning leaf, and Free must release both, which takes the live count to five.

The name test ends with a refused insertion, after which elsewhere is still with otherOwner and the counts are 1 and 3. Equal counts do not prove an unchanged order, so I compare both trees there. I also continue past the refusal: once elsewhere is renamed to Button2, the same InsertComponent call should succeed. That shows that the name was the reason for the refusal and that the failed attempt left nothing behind.

A name also has to become available again. In the new case b is refused Edit1 while a has it, and gets it once a is renamed to Edit2. After a is removed, c can take Edit2, and a may not come back while c holds it. Freeing c clears the way, and the owner ends as owner(b a). This relies on RemoveComponent leaving the component's name alone, which is very likely, since the header describes removal only in terms of ownership.

Lifetimes need some care in these cases. The roots are on the stack, so they are gone before the fixture checks the live count, and whatever they still own goes with them. The component detached from first is freed explicitly, and a is back with its owner when its test ends. The filter over the log uses std::erase_if, which comes with the vector header already included, and the project already depends on C++20 features.

@@ -79,6 +79,41 @@
 };
 
 VUV_REGISTER_CLASS(TCompProbe) {}
+
+// The tree from `root` down as labels, with owned components in list order inside parentheses:
+// "owner(a b(b1))". A component that owns nothing is just its label.
+std::string Outline(const TComponent& root) {
+  std::string text = TCompProbe::Labels()[&root];
+  const int count = root.ComponentCount();
+  for (int i = 0; i < count; ++i) {
+    text += i == 0 ? "(" : " ";
+    text += Outline(*root.Components(i));
+  }
+  if (count > 0) text += ")";
+  return text;
+}
+
+// Checks that an owner's list and the components in it tell the same story, all the way down.
+void ExpectLinksAgree(const TComponent& owner) {
+  for (int i = 0; i < owner.ComponentCount(); ++i) {
+    const TComponent* child = owner.Components(i);
+    SCOPED_TRACE("component " + TCompProbe::Labels()[child]);
+    EXPECT_EQ(child->GetOwner(), &owner);
+    EXPECT_EQ(child->ComponentIndex(), i);
+    // An unnamed component cannot be looked up, since the empty name finds nothing.
+    if (!child->GetName().empty()) {
+      EXPECT_EQ(owner.FindComponent(child->GetName()), child);
+    }
+    ExpectLinksAgree(*child);
+  }
+}
+
+// Compares the whole tree with its expected outline, then checks the links within it.
+void ExpectTree(const TComponent& root, const std::string& outline) {
+  SCOPED_TRACE("expected tree " + outline);
+  EXPECT_EQ(Outline(root), outline);
+  ExpectLinksAgree(root);
+}
 
 class ComponentTest : public ::testing::Test {
  protected:
@@ -101,6 +136,7 @@
   EXPECT_EQ(owner->Components(1), b);
   EXPECT_EQ(b->ComponentIndex(), 1);
   EXPECT_EQ(a->GetOwner(), owner);
+  ExpectTree(*owner, "owner(a b(b1))");
   EXPECT_EQ(TCompProbe::live, 4);
   log.clear();
 
@@ -139,6 +175,8 @@
   // delete skips BeforeDestruction, so leaving the owner's list has to happen in the destructor.
   ASSERT_EQ(owner->ComponentCount(), 1);
   EXPECT_EQ(owner->Components(0), c);
+  // c has moved up again, and has to report index 0 itself.
+  ExpectTree(*owner, "owner(c)");
 
   owner->Free();
   EXPECT_EQ(TCompProbe::live, 0);
@@ -156,6 +194,8 @@
   EXPECT_EQ(first.ComponentCount(), 0);
   EXPECT_EQ(second.ComponentCount(), 1);
   EXPECT_EQ(log, (std::vector<std::string>{"first -moved", "second +moved"}));
+  ExpectTree(first, "first");
+  ExpectTree(second, "second(moved)");
 
   // Removing gives ownership back without freeing, so the test must free the component itself or
   // the live count stays at one.
@@ -163,6 +203,55 @@
   EXPECT_EQ(moved->GetOwner(), nullptr);
   EXPECT_EQ(moved->ComponentIndex(), -1);
   moved->Free();
+}
+
+TEST_F(ComponentTest, MovingAComponentTakesWhatItOwnsAlong) {
+  TCompProbe first(nullptr, u"first", nullptr);
+  TCompProbe second(nullptr, u"second", nullptr);
+  new TCompProbe(&first, u"before", nullptr);
+  auto* branch = new TCompProbe(&first, u"branch", nullptr);
+  new TCompProbe(branch, u"leaf", nullptr);
+  new TCompProbe(&first, u"after", nullptr);
+  new TCompProbe(&second, u"resident", nullptr);
+  ExpectTree(first, "first(before branch(leaf) after)");
+
+  second.InsertComponent(branch);
+  ExpectTree(first, "first(before after)");
+  ExpectTree(second, "second(resident branch(leaf))");
+
+  // Coming back means joining at the end, not at the old place.
+  first.InsertComponent(branch);
+  ExpectTree(first, "first(before after branch(leaf))");
+  ExpectTree(second, "second(resident)");
+
+  // Without an owner the branch still owns its leaf, and frees it.
+  first.RemoveComponent(branch);
+  ExpectTree(first, "first(before after)");
+  ExpectTree(*branch, "branch(leaf)");
+  branch->Free();
+  EXPECT_EQ(TCompProbe::live, 5);
+}
+
+TEST_F(ComponentTest, DestroyComponentsFreesWhatIsOwnedAndKeepsTheOwner) {
+  TCompProbe owner(nullptr, u"owner", &log);
+  new TCompProbe(&owner, u"a", &log);
+  auto* b = new TCompProbe(&owner, u"b", &log);
+  new TCompProbe(b, u"b1", &log);
+  ExpectTree(owner, "owner(a b(b1))");
+  log.clear();
+
+  owner.DestroyComponents();
+  EXPECT_EQ(TCompProbe::live, 1);
+  ExpectTree(owner, "owner");
+  // Only the destructor lines are compared. Whether the living owner is notified of each component
+  // is left open here.
+  std::erase_if(log, [](const std::string& line) { return !line.starts_with("destroy "); });
+  EXPECT_EQ(log, (std::vector<std::string>{"destroy b (destroying)", "destroy b1 (destroying)",
+                                           "destroy a (destroying)"}));
+
+  // The emptied owner takes new components as before.
+  new TCompProbe(&owner, u"again", &log);
+  ExpectTree(owner, "owner(again)");
 }
 
 TEST_F(ComponentTest, ComponentsIndexOutOfRangeRaisesListError) {
@@ -245,6 +334,14 @@
   EXPECT_EQ(elsewhere->GetOwner(), &otherOwner);
   EXPECT_EQ(otherOwner.ComponentCount(), 1);
   EXPECT_EQ(owner.ComponentCount(), 3);
+  ExpectTree(owner, "owner(a b c)");
+  ExpectTree(otherOwner, "other(elsewhere)");
+
+  // The name was the only obstacle: under another one the same component is let in.
+  elsewhere->SetName(u"Button2");
+  owner.InsertComponent(elsewhere);
+  ExpectTree(owner, "owner(a b c elsewhere)");
+  ExpectTree(otherOwner, "other");
 }
 
 TEST_F(ComponentTest, FindComponentIgnoresCaseAndLooksOnlyAtOwnedComponents) {
@@ -262,6 +359,38 @@
   EXPECT_EQ(b->FindComponent(u"gamma"), nested);
   EXPECT_EQ(owner.FindComponent(u""), nullptr);
   EXPECT_EQ(owner.FindComponent(u"Alph"), nullptr);
+  ExpectTree(owner, "owner(a b(nested))");
+}
+
+TEST_F(ComponentTest, NameComesFreeWhenItsHolderIsRenamedRemovedOrFreed) {
+  TCompProbe owner(nullptr, u"owner", nullptr);
+  auto* a = new TCompProbe(&owner, u"a", nullptr);
+  auto* b = new TCompProbe(&owner, u"b", nullptr);
+  a->SetName(u"Edit1");
+  EXPECT_THROW(b->SetName(u"Edit1"), EComponentError);
+
+  // Renamed: the old name finds nothing until the sibling takes it.
+  a->SetName(u"Edit2");
+  EXPECT_EQ(owner.FindComponent(u"Edit1"), nullptr);
+  b->SetName(u"Edit1");
+  EXPECT_EQ(owner.FindComponent(u"edit1"), b);
+  ExpectTree(owner, "owner(a b)");
+
+  // Removed: a newcomer may have the name, and then a cannot come back with it.
+  owner.RemoveComponent(a);
+  EXPECT_EQ(owner.FindComponent(u"Edit2"), nullptr);
+  auto* c = new TCompProbe(&owner, u"c", nullptr);
+  c->SetName(u"Edit2");
+  EXPECT_THROW(owner.InsertComponent(a), EComponentError);
+  EXPECT_EQ(a->GetOwner(), nullptr);
+  ExpectTree(owner, "owner(b c)");
+
+  // Freed: the name is available once more, so a can return.
+  c->Free();
+  EXPECT_EQ(owner.FindComponent(u"Edit2"), nullptr);
+  owner.InsertComponent(a);
+  EXPECT_EQ(owner.FindComponent(u"Edit2"), a);
+  ExpectTree(owner, "owner(b a)");
 }
 
 TEST_F(ComponentTest, FreeNotificationTellsTheOtherSideOnce) {
